The volume sliders' track is hard to read. Its eleven notches look alike, so nothing singles out silence, half or full volume. The glow that stands for loudness is painted over the notches and dulls those on the loud side. Nothing at the ends tells which is mute.

Make the silence, half and full notches stand out, keep the glow behind the notches and between the first and last, and put a small mute loudspeaker at the left end and a sounding one at the right, both clear of the knob. Track size, notch positions and the knob's look must stay as they are.

Pista draws a sunken groove and then loops eleven times, placing a notch at x = 40, 60 and so on up to 240. Every notch runs from y - 3 to y + 3, and a single stroke paints them all with the same colour, the same 0.55 alpha and the same width of 1.5. The track therefore shows that there are tenths, but a player has to count to find the middle, and the two extremes look like any other step.

The second weakness is the painting order. The glow that means louder is filled after the notches, as a triangle that widens from x = 12 to x = w - 12, with its alpha rising from 0 to 0.6. Because it lies on top, it covers the notches more strongly the further right they stand. Those are the notches of the loudest settings, which matter as much as the quiet ones.

The notch at x = 220 shows this in numbers. The track is 280 wide, so the glow ends at 268, and x = 220 lies 0.8125 of the way along it. There the amber has an alpha of about 0.49 and reaches from about y - 1.4 to y + 3.4, so it covers roughly 4.4 of the notch's 6 points. If the glow is filled first, the same notch is stroked over the amber and keeps its full pale gold along its whole length.

I therefore paint the glow before the notches. I also make it run from the first notch to the last, 40 to 240, instead of from 12 to w - 12. That leaves the ends of the groove dark for the loudspeakers, and the tall last notch closes the glow's widest side neatly. Its colour, its 0.6 peak and its greatest height of 6 points stay. At x = 220 its alpha becomes 0.54, which no longer matters to the notch because it now lies beneath it.

For the notches, I treat every fifth step as a major one, which selects steps 0, 5 and 10: silence, half and full volume. A major notch reaches 5 points above and below the centre line, is 2.2 wide and has an alpha of 0.95. The others keep their present length, width and alpha. The groove extends 6 points either side of y, so the taller notches still fit inside it. The notch at x = 140, which today looks the same as its neighbours at 120 and 160, becomes visibly the middle.

This needs each notch to be stroked separately, since one stroke cannot mix widths or alphas. The notches stand 20 points apart and never overlap, so the minor ones come out exactly as a single stroke would draw them. The positions do not move. I only name the start, the step and the number of tenths, so that the loop and the glow read the same values and cannot drift apart.

Longer notches alone do not say which end is silent. Words would need translating, and a picture does not, so I draw a small loudspeaker at each end. Both share the same box and cone. The right one has two arcs of sound, and the left one has a cross where the arcs would be. One helper with a flag is enough, and it keeps the two shapes identical apart from what comes out of them. It saves and restores the context, so its round line cap does not leak into whatever is drawn next.

The tight part is the space. At silence the knob's centre is at x = 40 and its hexagon reaches 20 points to either side, so it hides the track from x = 20. With its origin 13.5 from the end, the mute loudspeaker runs from 8.5 to about 18.7, counting the round caps of the cross, and so it stays in view. On the right, the knob at full volume reaches 260, and the other loudspeaker begins at 261.5. Its outer arc ends at about 272.3, just inside the groove's end at 273.

That fit depends on the knob's half width, which exists today only as the literal 20 repeated in the hexagon's corners. I give it a name, use it in those four corners, and state the clearance as a static_assert beside the loudspeakers' margin. If someone later widens the knob or shifts the first notch, the build stops instead of quietly hiding the mute mark. The value is still 20, so the hexagon's outline is the same. The knob's soft glow may tint the loudspeakers slightly when it is near them, which I accept.

I considered adding the marks as extra sprites in the package, next to slots 0 and 1. The game would then have to place them, and that means work outside the art. Painted into the track itself, they appear wherever slot 0 is shown, and the package keeps its slots. The sprite is still built from kAnchoPista by kAltoPista, 280 by 40, so the layout that places it does not need to know about any of this.

The comments have to follow. The section heading describes plain notches and a knob, the summary at the top mentions only a track and knob, and the package's own comment calls slot 0 just the track. I bring all three up to date. The package comment is a string and probably ends up in the written .SPM as a remark, so that text changes too, and I still have to check that nothing compares it literally.

A test could paint the track on its own surface and sample it. At x = 140 there should be pale gold 4 points above the centre line, while at x = 120 the same height should show only the groove. At x = 220 the notch should be brighter than the amber beside it, just below the centre line. The columns from 9 to 19 should hold light pixels, which proves that the mute loudspeaker lies outside the knob's reach at silence. The size of 280 by 40 is worth pinning down as well.

@@ -1,7 +1,8 @@
 // The settings screens' art: the options screen's icons (harp for the
 // music, drum for the sounds, the eye of high contrast, full screen and
 // window, the language's book and its four banners), the volume sliders'
-// track and knob, the title bar's cog, the wordless title cartouches of the
+// track (marked for silence, half and full volume) and knob, the title
+// bar's cog, the wordless title cartouches of the
 // options, languages, credits and controls screens, and the nine-slice panel
 // of the controls screen's prompt. Gold on night blue, as the palette says.
 #include "Arte.h"
@@ -464,10 +465,51 @@
     return p;
 }
 
-// ---- the volume sliders: a sunken track with eleven notches, and a knob
-// whose corner is the sprite's, sitting on the track ----
+// ---- the volume sliders: a sunken track with eleven notches (taller at
+// silence, half and full volume) between a mute loudspeaker and a sounding
+// one, and a knob whose corner is the sprite's, sitting on the track ----
 
 constexpr int kAnchoPista = 280, kAltoPista = 40;
+// The knob's centre runs kDecimas steps of kPasoMuesca points along the
+// track, from silence at kPrimeraMuesca.
+constexpr int kDecimas = 10;
+constexpr double kPrimeraMuesca = 40, kPasoMuesca = 20;
+// Half the knob's width; how far in from the track's ends the loudspeakers
+// stand, and how far they reach to either side.
+constexpr double kMedioPomo = 20, kMargenAltavoz = 13.5, kMedioAltavoz = 6;
+static_assert(kMargenAltavoz + kMedioAltavoz <= kPrimeraMuesca - kMedioPomo,
+              "the knob at the end of its run would hide the loudspeaker");
+
+// A small loudspeaker facing right, its mouth at x: with two waves of sound,
+// or with a cross in their place when it is mute.
+void Altavoz(cairo_t* cr, double x, double y, bool suena)
+{
+    cairo_save(cr);
+    Fuente(cr, Hex(0xFFE9A8, 0.9));
+    cairo_move_to(cr, x - 5, y - 1.6);
+    cairo_line_to(cr, x - 2.5, y - 1.6);
+    cairo_line_to(cr, x + 0.5, y - 4);
+    cairo_line_to(cr, x + 0.5, y + 4);
+    cairo_line_to(cr, x - 2.5, y + 1.6);
+    cairo_line_to(cr, x - 5, y + 1.6);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    if (suena) {
+        for (double r : {2.8, 5.2}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, r, -0.7, 0.7);
+        }
+    } else {
+        cairo_move_to(cr, x + 2, y - 1.5);
+        cairo_line_to(cr, x + 4.6, y + 1.5);
+        cairo_move_to(cr, x + 2, y + 1.5);
+        cairo_line_to(cr, x + 4.6, y - 1.5);
+    }
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void Pista(cairo_t* cr, double w, double h)
 {
@@ -481,24 +523,30 @@
     RectRedondeado(cr, 7, y - 6, w - 14, 12, 6);
     DegradadoV(cr, y - 6, y + 6, {{0, Hex(0x05040F)}, {1, Noche}});
     cairo_fill(cr);
+    // a glow that grows to the right: louder. It goes under the notches, so
+    // as not to dull them, and from the first of them to the last
+    const double x0 = kPrimeraMuesca, x1 = kPrimeraMuesca + kDecimas * kPasoMuesca;
+    cairo_move_to(cr, x0, y + 1);
+    cairo_line_to(cr, x1, y - 2);
+    cairo_line_to(cr, x1, y + 4);
+    cairo_close_path(cr);
+    DegradadoH(cr, x0, x1, {{0, Hex(0xF2A93B, 0.0)}, {1, Hex(0xF2A93B, 0.6)}});
+    cairo_fill(cr);
     // the notches of the tenths, under the knob's path (the knob's centre
     // runs 200 points between x 40 and 240 of the track)
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= kDecimas; ++i) {
         // Eleven notches at x = 40, 60, ..., 240, one for each tenth of the knob's 200-point run.
-        const double x = 40 + i * 20.0;
-        cairo_move_to(cr, x, y - 3);
-        cairo_line_to(cr, x, y + 3);
-    }
-    Fuente(cr, Hex(0xFFE9A8, 0.55));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    // a glow that grows to the right: louder
-    cairo_move_to(cr, 12, y + 1);
-    cairo_line_to(cr, w - 12, y - 2);
-    cairo_line_to(cr, w - 12, y + 4);
-    cairo_close_path(cr);
-    DegradadoH(cr, 12, w - 12, {{0, Hex(0xF2A93B, 0.0)}, {1, Hex(0xF2A93B, 0.6)}});
-    cairo_fill(cr);
+        // Silence, half and full volume get a taller and brighter one.
+        const bool mayor = i % (kDecimas / 2) == 0;
+        const double x = kPrimeraMuesca + i * kPasoMuesca, medio = mayor ? 5 : 3;
+        cairo_move_to(cr, x, y - medio);
+        cairo_line_to(cr, x, y + medio);
+        Fuente(cr, Hex(0xFFE9A8, mayor ? 0.95 : 0.55));
+        cairo_set_line_width(cr, mayor ? 2.2 : 1.5);
+        cairo_stroke(cr);
+    }
+    Altavoz(cr, kMargenAltavoz, y, false);
+    Altavoz(cr, w - kMargenAltavoz, y, true);
 }
 
 // The knob is drawn at its corner; its centre line is 75 points down, on
@@ -511,11 +559,11 @@
     Resplandor(cr, cx, cy, 30, Hex(0xFFD27A, 0.35));
     // a gem-cut knob: a gold bezel round a ruby
     cairo_move_to(cr, cx, cy - 30);
-    cairo_line_to(cr, cx + 20, cy - 12);
-    cairo_line_to(cr, cx + 20, cy + 12);
+    cairo_line_to(cr, cx + kMedioPomo, cy - 12);
+    cairo_line_to(cr, cx + kMedioPomo, cy + 12);
     cairo_line_to(cr, cx, cy + 30);
-    cairo_line_to(cr, cx - 20, cy + 12);
-    cairo_line_to(cr, cx - 20, cy - 12);
+    cairo_line_to(cr, cx - kMedioPomo, cy + 12);
+    cairo_line_to(cr, cx - kMedioPomo, cy - 12);
     cairo_close_path(cr);
     OroV(cr, cy - 30, cy + 30);
     cairo_fill_preserve(cr);
@@ -536,7 +584,7 @@
 Paquete Volumen()
 {
     Paquete p;
-    p.comment = "The volume sliders: 0 the track, 1 the knob (64x128, drawn at its corner)";
+    p.comment = "The volume sliders: 0 the track from mute to full, 1 the knob (64x128, drawn at its corner)";
     p.sprites.push_back(Centrado(0, kAnchoPista, kAltoPista, Pista));
     // Built field by field rather than with Centrado because its hotspot is (0, 0), not the
     // middle.
